The tests for the knocked-out page leave several of its effects unproven. Food is expected to be 0 after a knock-out, but a new player's food already starts at 0, so that check passes even if nothing empties it. Nor do the tests cover a tool stolen from a stack of several, a bag with no tool an enemy wants, a respawn square away from the start, a raised health maximum, or stamina near its limit. Please cover these, and check both wake-up endings for each cause, so that a regression in them shows up.

The weakest check is the one on food. The wake-up test sets health to 0 and stamina to 5 before calling knockOut, but it leaves food alone and then expects 0. A freshly made Stats starts with food at 0, so the expectation holds whether or not the knock-out touches food. The comment beside it even says that food stays empty, which describes the test's setup and not the rule that a knock-out empties the player's food.

The cure is to give the player some food first. With food set to 40, a knock-out that forgot about food would leave 40 and fail the check, whereas today the same fault would leave 0 and pass. The expected value stays 0. The comment has to change with it, because food now drops from 40 to 0 instead of staying where it was.

The second gap concerns the stolen tool. The present robbery test owns two mirrors and one gather line, and the script makes the enemy take the gather line. It therefore shows that a single piece disappears and that a stack which was not chosen stays at 2. It does not show what happens to a stack that is chosen. If the robbery removed the whole entry instead of one piece, a lone gather line would vanish just the same.

I want a case where two mirrors are the only thing an enemy would take. After the knock-out stolenItem should be a mirror and the count should be 1. With one candidate the random choice has only one possible answer, so no scripted value is needed. I also look for MIRROR in the page's explanation, because the sentence about the theft writes the item's name in capitals.

The opposite case is a bag holding only a fishing rod, which is not a tool an enemy takes. There stolenItem should be empty, the rod should still be counted as 1, and the text should not claim that the enemy steals a low level item. This guards against an index into an empty list of candidates, and against a sentence about a theft that did not happen.

These cases count items by id, and the fixture can already do that, but for coins alone: coins() looks up the first owned coin item and treats a missing one as 0. I prefer to move that lookup into countOf, which takes an itemId, and to let coins() call it with "coin". Writing firstOwnedItem("mirror")->count() in each test would be shorter now, but it dereferences a null pointer when the item is gone, so a fault would crash the test program instead of reporting 0 against the expected number. The existing mirror check has that same weakness, so it should use countOf too; it still expects 2.

The sentences built by explanationSentences are checked for each cause, but only by their opening, and only with the last argument true. Both endings can be checked in the same loop. With true the text should end at the STARTING LOCATION, and with false at the LAST SAVED LOCATION, whatever the cause is. For UnconsciousCause::dehydration, for example, the present loop is satisfied by any text that begins with "Nearly dying from thirst"; afterwards the same text also has to finish with the right square. The comment above the check says that only the opening is compared, so it needs rewording.

The static function is told which square applies, so it cannot show that the page itself decides correctly. The wake-up test saves realm 1, row 6, column 6, which counts as the starting square. A page that always passed true would satisfy it. I therefore save realm 2, row 3, column 4, expect the player's location to hold exactly those three numbers, and expect the page to say LAST SAVED LOCATION. Three different values also expose a mix-up of row and column, which 6 and 6 cannot do. Row and column both differ from 6, so the case does not depend on how the page combines the two comparisons.

The health check has a similar blind spot. Going from 0 to 50 fits both "half of the maximum" and "a fixed 50", as long as the maximum is 100. Each achievement crystal adds 3 to the health maximum, so ten crystals make it 130, and a knocked-out player should wake with 65. A fixed 50 would fail there. I assert the maximum of 130 first, so that a change in the crystal bonus is reported as that and not as a wrong wake-up rule. Ten is a convenient number because half of 130 is whole, and no rounding rule enters the test.

The same test can start stamina at 95. Adding 10 would give 105, but without a stamina rune the maximum is 100, so currentValue should read 100. The existing case from 5 to 15 never comes near the limit. This pins down what the player sees, not the stored number, because currentValue is capped when it is read.

I considered stretching the existing wake-up test to hold all of this. It already covers the notification, the spoken lines and the return to the root page, and a second respawn square would need a second knock-out in the middle of it. Separate tests with their own names tell the reader which rule broke. Setting food is the exception, since it only makes an existing expectation meaningful, and it belongs right beside the other two starting values.

The page itself does not change, and no existing expectation is loosened. The expected values follow from what the page, the stats and the items declare about themselves. One thing I leave unasserted is water: the description of the wake-up stats does not mention it, so a test would pin down behaviour that nobody has stated.

@@ -51,10 +51,12 @@
         return *page;
     }
 
-    static std::int64_t coins()
+    static std::int64_t coins() { return countOf("coin"); }
+
+    static std::int64_t countOf(const std::string& itemId)
     {
-        // With no coins there is no coin item at all, which counts as 0.
-        const auto owned = inventory().firstOwnedItem("coin");
+        // With none owned there is no such item at all, which counts as 0.
+        const auto owned = inventory().firstOwnedItem(itemId);
         return owned ? owned->count() : 0;
     }
 
@@ -91,12 +93,33 @@
     // The only gather line is gone, while both mirrors and the rod stay: one robbery takes one
     // item.
     EXPECT_FALSE(inventory().firstOwnedItem("gatherLine"));
-    EXPECT_EQ(inventory().firstOwnedItem("mirror")->count(), 2);
+    EXPECT_EQ(countOf("mirror"), 2);
     EXPECT_TRUE(inventory().firstOwnedItem("fishingRod"));
     const auto& journal = Player::shared().journal->journalEntries;
     ASSERT_FALSE(journal.empty());
     // The entry uses the item's display name, not the itemId checked above.
     EXPECT_EQ(journal.back()->comment, "You fell unconscious & were dragged off by an enemy who robbed your The Magic Row");
+}
+
+// The mirrors are the only tool to take, so the choice needs no script.
+TEST_F(UnconsciousViewControllerTest, aStackedToolLosesOnePiece)
+{
+    own(std::make_shared<UtilityItem>(UtilityItemType::mirror, 2));
+    const auto& page = knockOut(UnconsciousCause::lostFight);
+    ASSERT_TRUE(page.stolenItem);
+    EXPECT_EQ(page.stolenItem->itemId, "mirror");
+    EXPECT_EQ(countOf("mirror"), 1);
+    EXPECT_THAT(page.explanationLabel->attributedText()->string(), testing::HasSubstr("MIRROR"));
+}
+
+TEST_F(UnconsciousViewControllerTest, withNoToolToTakeNoneIsStolenOrMentioned)
+{
+    own(std::make_shared<UtilityItem>(UtilityItemType::fishingRod, 1));   // not a tool an enemy takes
+    const auto& page = knockOut(UnconsciousCause::lostFight);
+    EXPECT_FALSE(page.stolenItem);
+    EXPECT_EQ(countOf("fishingRod"), 1);
+    EXPECT_THAT(page.explanationLabel->attributedText()->string(),
+                testing::Not(testing::HasSubstr("steals a low level item")));
 }
 
 TEST_F(UnconsciousViewControllerTest, eachCauseHasItsTitleAndSentences)
@@ -113,9 +136,14 @@
              {UnconsciousCause::unknown, "You fell Unconscious", "Feeling like death"}}) {
         SCOPED_TRACE(title);
         EXPECT_EQ(UnconsciousViewController::titleFor(cause), title);
-        // No item and no coins are passed, so only the opening, which depends on the cause, is
-        // compared here.
-        EXPECT_THAT(UnconsciousViewController::explanationSentences(cause, nullptr, 0, true), testing::StartsWith(opening));
+        // No item and no coins are passed, so only the opening, which depends on the cause, and the
+        // ending, which depends on the square, are compared here.
+        const auto atStart = UnconsciousViewController::explanationSentences(cause, nullptr, 0, true);
+        EXPECT_THAT(atStart, testing::StartsWith(opening));
+        EXPECT_THAT(atStart, testing::EndsWith("back at your STARTING LOCATION feeling hungry, weak & tired."));
+        const auto atSaved = UnconsciousViewController::explanationSentences(cause, nullptr, 0, false);
+        EXPECT_THAT(atSaved, testing::StartsWith(opening));
+        EXPECT_THAT(atSaved, testing::EndsWith("back at your LAST SAVED LOCATION feeling hungry, weak & tired."));
     }
     const UtilityItem mirror(UtilityItemType::mirror, 1);
     // The one full comparison, with an item, coins and the blank lines between paragraphs. The
@@ -129,6 +157,32 @@
                   "LOCATION feeling hungry, weak & tired.");
 }
 
+// Three different numbers, so that a row and column mixed up would show.
+TEST_F(UnconsciousViewControllerTest, aSavedSquareAwayFromTheStartIsReachedAndNamed)
+{
+    PlayerSavedLocation::saveLocation(2, 3, 4);
+    const auto& page = knockOut(UnconsciousCause::dehydration);
+    const auto& location = *Player::shared().location;
+    EXPECT_EQ(location.mapIndex, 2);
+    EXPECT_EQ(location.rowIndex, 3);
+    EXPECT_EQ(location.columnIndex, 4);
+    EXPECT_THAT(page.explanationLabel->attributedText()->string(), testing::HasSubstr("LAST SAVED LOCATION"));
+}
+
+TEST_F(UnconsciousViewControllerTest, healthReturnsToHalfOfARaisedMaximumAndStaminaStopsAtItsOwn)
+{
+    own(std::make_shared<SpecialItem>(SpecialItemType::achievement, 10));   // 3 more maximum health each
+    auto& stats = *Player::shared().stats;
+    ASSERT_EQ(stats.health->maximumValue(), 130);
+    stats.health->setValue(0);
+    stats.stamina->setValue(95);
+    knockOut(UnconsciousCause::lostFight);
+    // Half of 130, where a fixed gain would give 50.
+    EXPECT_EQ(stats.health->currentValue(), 65);
+    // 95 and 10 more would be 105, above the maximum of 100.
+    EXPECT_EQ(stats.stamina->currentValue(), 100);
+}
+
 TEST_F(UnconsciousViewControllerTest, thePlayerWakesOnTheRespawnSquareWithWakeUpStatsAndTheGameHearsOnce)
 {
     int heard = 0;
@@ -137,6 +191,7 @@
     auto& stats = *Player::shared().stats;
     stats.health->setValue(0);
     stats.stamina->setValue(5);
+    stats.food->setValue(40);   // a new player's food is already 0, which would prove nothing
     knockOut(UnconsciousCause::starvation);
     // The observer captures the local counter by reference, so it is removed before any assertion
     // can leave the test early.
@@ -146,8 +201,8 @@
     EXPECT_EQ(location.mapIndex, 1);
     EXPECT_EQ(location.rowIndex, 6);
     EXPECT_EQ(location.columnIndex, 6);
-    // Health goes from 0 to 50 and stamina from 5 to 15, but food stays empty: the player wakes up
-    // hungry.
+    // Health goes from 0 to 50 and stamina from 5 to 15, but food drops from 40 to 0: the player
+    // wakes up hungry.
     EXPECT_EQ(stats.health->currentValue(), 50);
     EXPECT_EQ(stats.stamina->currentValue(), 15);
     EXPECT_EQ(stats.food->currentValue(), 0);
